Some pause box tests cannot be trusted when the box misbehaves. If a box that should close by itself stays open, the wait gives up and leaves the test without telling googletest, so the test counts as passed and its remaining checks are skipped. The opposite case is also weak: when the box's timer is missing, or the box closes before the watched ticks are over, the test runs on past the failed watch. In these cases the test should fail and stop there, with a message saying what the box did. What the tests expect of a healthy box stays the same.

These tests rely on two kinds of waiting. `watchLooks` lets the box's `Timer1` tick a given number of times so that a test can then say the box is still up. `QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kLastResortMs)` waits for a box that should close on its own. Both work while the box behaves, so the question is what each one does when the box does not.

The second kind has the serious gap. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition never holds, its default form records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a googletest body, and googletest only knows about failures raised through its own macros. A body that returns early with no such failure counts as passed.

Take the shield pause with panel tracking. The test sets `flags[2] = 0` and expects the box to close. Suppose the box ignores the release and stays open. Under the present lines the macro waits 120000 ms and returns, and the comparison of `trace.lines` with "flag 2", "spindle 2", "power 15", "flag 3" never runs. googletest has seen only expectations that held, so the test is green for exactly the fault it exists to catch. With the new lines the same wait ends in an `ASSERT_TRUE` that fails and says the box was still open after 120000 ms.

`watchLooks` is better, but still awkward. It uses `ASSERT_NE` on the timer, which does record a failure, but in a void helper it leaves only the helper. The caller goes on to check `isVisible()` as if three looks had happened, and two of the callers then start waiting for the box to close. The `EXPECT_TRUE` around `qWaitFor` has the same effect: the failure is recorded, and the test carries on from a state it never reached.

There is also the box that closes too early. With `ticks` at 3, suppose the box wrongly closes on its first look and its timer stops with it, which is probably what closing does. `seen` stays at 1, the predicate `seen >= ticks` can never become true, and the helper sits out the full 120000 ms before reporting a bare false condition. If the predicate also ends on `!box.isVisible()`, the wait stops right after that first look, and the message can say that the timer looked 1 of 3 times before the box closed.

I want both waits to return `::testing::AssertionResult` and every caller to wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the text explaining the failure comes from the helper that knows the details. A plain `bool` would stop the test too, but would print only that a condition was false. Keeping the void helper and asking callers to check `HasFatalFailure()` would leave a step that is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn when it is dropped.

For the closing wait I use `QTest::qWaitFor`, which `watchLooks` already uses with the same `kLastResortMs`. It processes events while it waits, so the box's timer keeps firing, and it returns a `bool` instead of leaving the function. The three tests that wait for a self-closing box can share one helper, `closesItself`. It first requires that the box is open, because a box that was never shown satisfies `!box.isVisible()` immediately and would look as if it had closed. All three tests call `show()` before they wait, so a healthy box meets that requirement.

Two details of the counting need care. The lambda connected to `timeout` holds a reference to the local `seen`, so it still has to be disconnected before any return that follows the connection; the missing-timer return comes before it and needs nothing. The other detail is a box that closes on the last look itself. The count can then reach `ticks` although the box is no longer visible, and the helper reports success because the looks did happen. That is acceptable, since each of the three callers checks `isVisible()` right afterwards and fails there.

The traces and the checks after each wait stay as they are. The box is given the same flags in the same order, and `trace.lines` is still cleared at the same points, so the exact sequences keep their meaning. For a box that behaves, only the way the two waits report their results differs.

I don't plan a separate test that breaks a box on purpose. It would need a box with no timer or one that refuses to close, and the second would take the whole last-resort time on every run. The existing cases are what pin this down: they must keep passing with a working box, and each one now turns red when its box does not do what the test waits for.

@@ -31,21 +31,41 @@
 constexpr int kLastResortMs = 120000;
 
 // Waits until the box's own watch (its timer) has looked `ticks` times: what the box has not
-// done by then it did not do on those looks, however late a loaded machine ran them.
-void watchLooks(QWidget& box, int ticks) {
-    // The timer is found by object name. In a void helper, ASSERT_NE only returns from this
-    // helper, so the calling test keeps running its later expectations.
+// done by then it did not do on those looks, however late a loaded machine ran them. A missing
+// timer, or a box that closes before the last look, comes back as a failure for the caller to
+// assert, so that the test does not go on from looks that never happened.
+[[nodiscard]] ::testing::AssertionResult watchLooks(QWidget& box, int ticks) {
+    // The timer is found by object name.
     auto* timer = box.findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
+    if (timer == nullptr)
+        return ::testing::AssertionFailure() << "the box has no timer named Timer1";
     int seen = 0;
     // Counts each timeout of the box's own timer. qWaitFor processes events while it waits, which
-    // lets the timer fire.
+    // lets the timer fire. A closed box need not tick any more, so its closing ends the wait too.
     const QMetaObject::Connection counting =
         QObject::connect(timer, &QTimer::timeout, [&seen] { ++seen; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen >= ticks; }, kLastResortMs));
+    const bool ended =
+        QTest::qWaitFor([&] { return seen >= ticks || !box.isVisible(); }, kLastResortMs);
     // The lambda holds a reference to the local `seen`. Leaving it connected would write to a dead
     // stack slot on the next tick.
     QObject::disconnect(counting);
+    if (ended && seen >= ticks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box's timer looked " << seen << " of " << ticks << " times"
+           << (box.isVisible() ? "" : " before the box closed");
+}
+
+// Waits until an open box has closed by itself. Qt Test's own QTRY macros would leave the test
+// without a failure that googletest knows of, so the result is handed to the caller to assert.
+[[nodiscard]] ::testing::AssertionResult closesItself(const QWidget& box) {
+    // A box that was never open would pass for one that has closed.
+    if (!box.isVisible())
+        return ::testing::AssertionFailure() << "the box was not open before the wait";
+    if (QTest::qWaitFor([&] { return !box.isVisible(); }, kLastResortMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box was still open after " << kLastResortMs << " ms";
 }
 
 // Everything the pause box does to the board, the spindle, the outputs and the main window, in
@@ -358,12 +378,12 @@
     frmKeyPause box(control, QPoint());
     box.show();
     // After three ticks with flag 2 still held, the box must still be up.
-    watchLooks(box, 3);
+    ASSERT_TRUE(watchLooks(box, 3));
     EXPECT_TRUE(box.isVisible()); // the pause input is still held
     trace.lines.clear();
     // The fixture's flag lambda reads this map, so the next tick sees the release.
     flags[2] = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kLastResortMs);
+    ASSERT_TRUE(closesItself(box));
     // On release the tick restarts the spindle, raises power to 15 and then reads the panel stop
     // flag 3. The box closes with the run going on, and sends no "}" because it never sent a hold.
     EXPECT_EQ(trace.lines, (QStringList{"flag 2", "spindle 2", "power 15", "flag 3"}));
@@ -379,11 +399,11 @@
 TEST_F(ShieldPause, WithoutPanelTrackingTheBoardsReleaseIsFollowedToo) {
     frmKeyPause box(control, QPoint());
     box.show();
-    watchLooks(box, 3);
+    ASSERT_TRUE(watchLooks(box, 3));
     EXPECT_TRUE(box.isVisible()); // the board still holds
     trace.lines.clear();
     flags[2] = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kLastResortMs);
+    ASSERT_TRUE(closesItself(box));
     // Without tracking, the board's release is still followed, but flag 3 is never read.
     EXPECT_EQ(trace.lines, (QStringList{"flag 2", "spindle 2", "power 15"}));
     EXPECT_EQ(run.ProgramRunning, -1);
@@ -398,7 +418,7 @@
     flags[2] = 0;
     frmKeyPause box(control, QPoint());
     box.show();
-    watchLooks(box, 3);
+    ASSERT_TRUE(watchLooks(box, 3));
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(trace.lines.contains(QStringLiteral("flag 2")));
 }
@@ -412,7 +432,7 @@
     // Clearing the trace after the box is built leaves only what the ticks did.
     trace.lines.clear();
     flags[3] = 1;
-    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kLastResortMs);
+    ASSERT_TRUE(closesItself(box));
     // A panel stop sends Q with an unlogged answer, then runs the usual stop. Unlike the Stop
     // button or the close box, it does not mark the run as abnormal.
     EXPECT_EQ(trace.lines, (QStringList{"flag 2", "flag 3", "send Q", "get Q unlogged",
